The JSON fuzz target lets wrong results pass. Its lookup checks, including the one on `containsError`, take whatever `get()` returns as the truth, so a lookup that lands on the wrong node goes unnoticed as long as the other readers agree with it. The error object check skips any message that holds a NUL or is not UTF-8, although the target feeds it arbitrary bytes. Lookups should be judged against the parsed tree itself, and the error object should be checked for every message, including the parser's own, so that real faults become findings.

The target's value lies in its checks being able to fail, and two groups of them are weaker than they look. `checkLookup` calls `json.get(path, from)` and then holds `getString` and `isTrue` to that node. Nothing asks whether the node is the right one. The `containsError` check has the same flaw: its failure text says "containsError disagrees with the tree", but apart from the object test on `root` it compares against `json.get(errorPath)`, so it probably compares one user of the lookup code with another.

A concrete input shows the gap. Take `{"error":{"user_message":"no"}}` and suppose `get()` stops one key short on the path `error`, `user_message`, returning the inner object. That node is neither a string nor a number, so the present check wants `getString` to be empty and `isTrue` to be false. If both readers go through the same lookup, both conditions hold and `checkLookup` passes. The correct answer, the string `no`, is never considered.

The remedy is a small independent walk over the yajl tree that decides whether a given node is an acceptable result for a path. At the end of the path the node must be the one reached. At a non-object step, or where no member has the key, the only acceptable result is null. In the example above, the walk reaches the string node, sees that it differs from the object `get()` returned, and the check aborts.

Repeated keys need care. JSON text such as `{"error":1,"error":{}}` parses into an object with two members of the same name, and the header for `Json` says nothing about which one a lookup takes. I do not want the fuzzer to invent a rule there, so the walk accepts a result that any of the matching members could lead to. It still rejects null when every matching member leads to the last key of the path. The alternative, calling `yajl_tree_get` as the reference, would quietly fix one choice and would prove little if `get()` is itself a wrapper around that function.

The same walk serves `containsError`. Null is an acceptable result for the path `error` exactly when the root has no such member or is not an object, so `containsError` must be the negation of that. An `error` member whose value is JSON null still counts as present, because yajl represents it as a node and not as a null pointer. That matches the header's wording, "of any type", and the existing reparse of `{"error":null}`, which already expects `containsError` to be true.

The second gap is in `checkErrorObject`. It builds the error object and then returns if the message holds a NUL or is not valid UTF-8. For such messages the object is created and thrown away without even being parsed. The comment justifies the NUL case by saying the reader refuses it, but that holds for a raw NUL byte in the text. `Json` promises to escape control bytes inside a string and to write bytes that are not UTF-8 as U+FFFD, so the object should parse whatever the message is.

What may be expected of `user_message` depends on the message. The parser cuts a string at an escaped NUL, so the text to compare with is the message up to its first NUL. For the three bytes `a`, NUL, `b`, the present code checks nothing, while the new check expects `a`. Without a NUL, `find` gives `npos` and `substr` keeps the whole message, so ordinary text is held to the same equality as today. A message that starts with a NUL must come back as an empty string, and the separate string-type check keeps that from being confused with a missing member.

If the part before the NUL is not valid UTF-8, equality is the wrong demand, because the bytes are replaced. I could require a certain number of U+FFFD characters, but the header does not say whether a broken sequence yields one or several. So for a message of the single byte FF, I only require that `user_message` is a string and valid UTF-8. The validity test uses `isValidUtf8` from the fuzz header and not `Json::isUtf8`, since the latter belongs to the code being tested.

In the branch for a failed parse, the parser's message is wrapped and only parsed. With the early return gone, `checkErrorObject(json.err())` covers that and more: the code, the internal message and the text itself. A message cut in the middle of a character falls under the replacement case. The one visible difference is that a failure there now reports "the error object does not parse" instead of its own wording.

No interface changes, and `Json` needs no change if it keeps the promises in its header. Saved inputs still have to be run again, since some now reach checks that they used to bypass. The seeds worth having are a nested `error` object, a repeated `error` key, a message with a NUL in the middle, and one with a truncated UTF-8 sequence.

@@ -10,6 +10,25 @@
 using Harlune::Web::Json;
 
 namespace {
+
+bool isUtf8Text(const std::string& s) {
+  return isValidUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Whether `found` is a right answer for `path` followed from `from`, read from
+// the tree itself. A key that an object repeats may lead to any of its values;
+// null is right where a key is missing or a step meets a non-object.
+bool leadsTo(yajl_val from, const char* const* path, yajl_val found) {
+  if (*path == nullptr) return from == found;
+  if (!YAJL_IS_OBJECT(from)) return found == nullptr;
+  bool present = false;
+  for (size_t i = 0; i < from->u.object.len; ++i) {
+    if (std::strcmp(from->u.object.keys[i], *path) != 0) continue;
+    if (leadsTo(from->u.object.values[i], path + 1, found)) return true;
+    present = true;
+  }
+  return !present && found == nullptr;
+}
 
 // Depth of the tree, so the nesting guard is seen to hold for every tree that
 // parse() hands out.
@@ -32,9 +51,12 @@
   return 0;
 }
 
-// getString and isTrue agree with the node that get() finds.
+// get() finds the node that the tree holds on the path, and getString and
+// isTrue agree with that node.
 void checkLookup(const Json& json, const char** path, yajl_val from) {
   const yajl_val v = json.get(path, from);
+  FUZZ_CHECK(leadsTo(from != nullptr ? from : json.root(), path, v),
+             "get does not give what the tree holds on the path");
   const std::string text = json.getString(path, from);
   if (YAJL_IS_STRING(v)) {
     FUZZ_CHECK(text == v->u.string, "getString differs from the string value");
@@ -69,18 +91,16 @@
     }
   }
   const char* errorPath[] = {"error", nullptr};
-  FUZZ_CHECK(json.containsError() == (YAJL_IS_OBJECT(root) && json.get(errorPath) != nullptr),
+  // Null is a right answer exactly when the root has no "error" member.
+  FUZZ_CHECK(json.containsError() == !leadsTo(root, errorPath, nullptr),
              "containsError disagrees with the tree");
 }
 
-// The error object round-trips its message when the message is JSON-safe
-// text (valid UTF-8 and no NUL, which the reader refuses).
+// The error object parses whatever the message holds, and gives the message
+// back up to its first NUL, where the parser cuts a string. Bytes that are not
+// UTF-8 are replaced, so there the text only has to come back as valid UTF-8.
 void checkErrorObject(const std::string& message) {
   const std::string error = Json::createError(message);
-  const bool text = message.find('\0') == std::string::npos &&
-                    isValidUtf8(reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
-  if (!text) return;
   Json back;
   FUZZ_CHECK(back.parse(error), "the error object does not parse");
   FUZZ_CHECK(back.containsError(), "the error object has no \"error\"");
@@ -89,8 +109,14 @@
   const char* user[] = {"error", "user_message", nullptr};
   FUZZ_CHECK(back.getString(code) == "-1", "the error code is not -1");
   FUZZ_CHECK(back.getString(internal) == "Invalid request", "the internal message changed");
-  FUZZ_CHECK(YAJL_IS_STRING(back.get(user)) && back.getString(user) == message,
-             "user_message is not the message given");
+  FUZZ_CHECK(YAJL_IS_STRING(back.get(user)), "user_message is not a string");
+  const std::string shown = back.getString(user);
+  const std::string kept = message.substr(0, message.find('\0'));
+  if (isUtf8Text(kept)) {
+    FUZZ_CHECK(shown == kept, "user_message is not the message given");
+  } else {
+    FUZZ_CHECK(isUtf8Text(shown), "user_message kept bytes that are not UTF-8");
+  }
 }
 
 }  // namespace
@@ -110,9 +136,7 @@
     FUZZ_CHECK(json.get(top) == nullptr, "a failed parse left a tree");
     // Callers hand the parser's message to the page inside an error object,
     // which must stay JSON even where the message cuts a character in two.
-    Json wrapped;
-    FUZZ_CHECK(wrapped.parse(Json::createError(json.err())),
-               "the error object of the parser's message is not JSON");
+    checkErrorObject(json.err());
   }
   // A second parse replaces the tree, and a good text still parses after a bad one.
   FUZZ_CHECK(json.parse("{\"error\":null}") && json.containsError(), "a reparse failed");
